The dice group picture is meant to show three tumbling dice, but all of them stand squarely on the ground. They differ only in position, size, colour, faces and their turn about the vertical axis, so the group looks static.

The two rear dice should be caught in mid-roll: the pink one in the air, tilted and clearly clear of its shadow, and the mint one tipped onto its near corner. Shadows and face shading should agree with those positions. The cream die in front should stay as it is, and everything should still fit on the 856 x 612 canvas.

The header describes the output of `diceGroup` as three tumbling dice, and that is not what gets drawn. `perspectiveDie` takes a position, an edge length, a turn about the vertical axis, a style and three face numbers. The vertical edge is always the pure screen offset `ezy`, so a die can face different ways but can never tip or leave the ground. The shadow has the same restriction, because its centre, size and opacity of 0.55 depend only on the position, the turn and `s`.

What is missing is a way to say how a die is posed. Two quantities are enough for this picture: a lean, which is an angle on screen about the near corner, and a lift, which is the distance between that corner and the ground. I put them in a small struct whose members default to zero and make it the last parameter of `perspectiveDie`, with an empty default. A call without a pose then means a resting die, and the front die needs no change to its call.

A full 3D rotation would be the more general answer. It would mean projecting three arbitrary edge vectors, working out which faces are visible and finding the silhouette for each case. A lean about the viewing direction avoids all that: rotating the projected cube in the screen plane leaves the same three faces visible and the same hexagon as outline. Cairo can do this with a translate and a rotate, and a positive angle is clockwise on screen because y points down.

For that transform I want the near corner to be the origin of the drawing. The silhouette and the face origins currently add `ox` and `oy` to every point. If I translate to `ox` and `oy - pose.dp_lift` first, those terms disappear and the remaining coordinates are plain edge offsets. Keeping the absolute coordinates would need a second translate back after the rotation, which is harder to read. The whole block needs its own save and restore, so that one die's pose does not carry over into the next.

The shadow must be drawn before that transform, since it lies on the ground and must not rotate or rise with the die. It does have to stay under the cube, though. A leaning die moves its centre sideways, so I rotate the centre's offset from the corner and use the resulting x. The lift also scales the shadow's radii and opacity by `1 / (1 + lift / s)`, which is 1 on the ground and falls smoothly as the die rises. The lift is expected to be zero or more, and the struct's comment should say so.

The shading needs a small correction too. The left face is drawn at 0.82 and the right at 0.66, whatever the die does. A clockwise lean turns the left face up towards the light and the right face away from it, so I add `0.18 * sin(lean)` to the left and subtract it from the right. With 0.18 the left face tops out at 1.0 and the right never goes below 0.48, so no clamp is needed. The top face stays at 1.0.

The pink die shows the effect in numbers. Today its near corner is at (585, 330) and its shadow is centred at x of about 642, with a horizontal radius of 180.5 and an opacity of 0.55. With the ground point at (585, 395), a lean of 0.3 and a lift of 75, the corner is at (585, 320). The shadow centre moves to about x = 683, the radius shrinks to about 129 and the opacity drops to about 0.39. The side faces come out at roughly 0.87 and 0.61.

The canvas edges limit these choices. The leaning pink die reaches about x = 817 on the right and y = 48 at the top, and its shadow ends near x = 812, all inside 856 x 612. The ground point at y = 395 also keeps it behind the mint die at 400 and the cream die at 560, so the back-to-front order still holds.

The mint die keeps its ground point at (250, 400) and gets a lean of -0.2 with no lift. Its left ground edge rises at about 0.34 radians, so the near corner remains the lowest point and the die really balances on it. It leans away from the front die and reaches about x = 42 on the left, while its shadow starts near x = 5. A lean of -0.25 at this position would push the shadow slightly past the canvas edge.

A test should pin down that the picture is still 856 x 612 and that its outermost pixels are transparent, which would catch a pose that runs off the canvas. The cream die is the useful control. With a zero pose its shadow centre stays at x of about 498, the shadow scale is 1 and the side faces keep 0.82 and 0.66, so the area it covers should look as it does now. Any stored reference image of the group will need regenerating, because the two rear dice change on purpose.

@@ -46,6 +46,12 @@
     Rgb ds_one;  // the single pip of face 1
 };
 
+// How a die is caught in mid-roll; the default is a die at rest on the ground.
+struct DiePose {
+    double dp_lean = 0;  // radians on screen about the die's near corner, positive clockwise
+    double dp_lift = 0;  // pixels from the ground up to that corner, at least 0
+};
+
 // A die face in the current user space's unit square: rounded body, soft rim, sunken pips.
 // `light` darkens (below 1) or keeps (1) the face, for faces turned from the light.
 void dieFace(cairo_t* cr, int n, const DieStyle& style, double light) {
@@ -73,22 +79,31 @@
 const DieStyle pinkDie{pal::pink, darker(pal::pink, 0.18), pal::cream, pal::cream};
 const DieStyle mintDie{pal::mint, darker(pal::mint, 0.2), hex(0x2a1840), hex(0x2a1840)};
 
-// One die in perspective: a cube of edge `s` turned by `turn` about the vertical axis, its lowest
-// corner at (ox, oy), showing top, left and right on its three visible faces.
+// One die in perspective: a cube of edge `s` turned by `turn` about the vertical axis, showing
+// top, left and right on its three visible faces. Its near corner stands on the ground at
+// (ox, oy); `pose` then leans the die about that corner and lifts it straight up from there.
 void perspectiveDie(cairo_t* cr, double ox, double oy, double s, double turn, const DieStyle& style, int top, int left,
-                    int right) {
-    // Screen axes of the cube's edges: x and y lie on the ground (flattened to 0.5), z points up.
+                    int right, const DiePose& pose = {}) {
+    // Screen axes of the resting cube's edges: x and y lie on the ground (flattened to 0.5), z points up.
     double exx = std::cos(turn) * s, exy = std::sin(turn) * s * 0.5;
     double eyx = -std::sin(turn) * s, eyy = std::cos(turn) * s * 0.5;
     double ezy = -s * 0.92;
-    softShadow(cr, ox + (exx + eyx) * 0.5, oy - (exy + eyy) * 0.5 + s * 0.06, s * 0.95, s * 0.38, 0.55);
+    // The shadow stays on the ground below the cube's centre, smaller and fainter under a lifted die.
+    double midX = (exx + eyx) * 0.5, midY = (ezy - exy - eyy) * 0.5;
+    double shadowX = ox + midX * std::cos(pose.dp_lean) - midY * std::sin(pose.dp_lean);
+    double contact = 1 / (1 + pose.dp_lift / s);
+    softShadow(cr, shadowX, oy - (exy + eyy) * 0.5 + s * 0.06, s * 0.95 * contact, s * 0.38 * contact, 0.55 * contact);
+    // From here on the near corner is the origin and the axes lean with the die.
+    cairo_save(cr);
+    cairo_translate(cr, ox, oy - pose.dp_lift);
+    cairo_rotate(cr, pose.dp_lean);
     // Silhouette in the edge colour: the gaps between the rounded faces read as bevels.
-    cairo_move_to(cr, ox, oy);
-    cairo_line_to(cr, ox + exx, oy - exy);
-    cairo_line_to(cr, ox + exx, oy - exy + ezy);
-    cairo_line_to(cr, ox + exx + eyx, oy - exy - eyy + ezy);
-    cairo_line_to(cr, ox + eyx, oy - eyy + ezy);
-    cairo_line_to(cr, ox + eyx, oy - eyy);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, exx, -exy);
+    cairo_line_to(cr, exx, -exy + ezy);
+    cairo_line_to(cr, exx + eyx, -exy - eyy + ezy);
+    cairo_line_to(cr, eyx, -eyy + ezy);
+    cairo_line_to(cr, eyx, -eyy);
     cairo_close_path(cr);
     setColour(cr, darker(style.ds_rim, 0.45));
     cairo_fill(cr);
@@ -99,12 +114,14 @@
         int f_n;
         double f_light;
     };
-    // The two ground-level front faces hang from the top edge (v runs down); the top face spans
-    // the two ground axes from its far corner.
+    // A clockwise lean turns the left face up to the light and the right face away from it.
+    const double sway = 0.18 * std::sin(pose.dp_lean);
+    // The two front faces hang from the top edge (v runs down); the top face spans the x and y
+    // axes from its far corner.
     const FaceMap faces[] = {
-        {ox + eyx, oy - eyy + ezy, -eyx, eyy, 0, -ezy, left, 0.82},
-        {ox, oy + ezy, exx, -exy, 0, -ezy, right, 0.66},
-        {ox + eyx, oy - eyy + ezy, exx, -exy, -eyx, eyy, top, 1.0},
+        {eyx, -eyy + ezy, -eyx, eyy, 0, -ezy, left, 0.82 + sway},
+        {0, ezy, exx, -exy, 0, -ezy, right, 0.66 - sway},
+        {eyx, -eyy + ezy, exx, -exy, -eyx, eyy, top, 1.0},
     };
     for (const FaceMap& f : faces) {
         cairo_save(cr);
@@ -114,6 +131,7 @@
         dieFace(cr, f.f_n, style, f.f_light);
         cairo_restore(cr);
     }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -142,9 +160,10 @@
 void diceGroup(const std::string& path) {
     Canvas canvas(856, 612);
     cairo_t* cr = canvas.c_cr;
-    // Back to front, so nearer dice overlap farther ones.
-    perspectiveDie(cr, 585, 330, 190, 0.35, pinkDie, 1, 3, 5);
-    perspectiveDie(cr, 250, 400, 200, 0.95, mintDie, 4, 5, 6);
+    // Back to front, so nearer dice overlap farther ones: the first is in the air, the second tips
+    // on its near corner, the third has come to rest.
+    perspectiveDie(cr, 585, 395, 190, 0.35, pinkDie, 1, 3, 5, {0.3, 75});
+    perspectiveDie(cr, 250, 400, 200, 0.95, mintDie, 4, 5, 6, {-0.2, 0});
     perspectiveDie(cr, 470, 560, 215, 0.6, creamDie, 6, 2, 4);
     writePng(canvas, path);
 }
